Choosing a new models root with "move existing" on is accepted even when the new path is one of the current root's own model folders, or lies inside one. Such a move would put a folder inside itself. It should be refused with a message naming that folder, before the new folder is created or the setting changed. Choosing such a path without moving should stay possible.

With `move_existing` set, `set_models_path` asks only two things before it starts work: whether a download is running, and whether `check_new_root` accepts the path. Neither compares the new path with the root in use. If the current root is `/data/models` and the user picks `/data/models/asr/new`, the path is absolute and usually writable, so it passes. The move then has to put `asr` into a folder below `asr`. A rename cannot do that, and the copy that `move_model_dirs` falls back to would read from the tree it is writing into. That move reports problems as texts and never fails, so the odd root is probably stored all the same.

The refusal has to come before `check_new_root`, because that function makes a missing folder. Asking afterwards would leave an empty `new` inside `asr` even though the request was refused. For the same reason I take the current root from `config::models_root_at_a_look()`, which makes, writes and logs nothing. The existing `old_root` line stays where it is: creating the new folder might influence which root `models_root()` answers, and I do not want to change that order.

A plain text comparison would miss `/data/models/x/../asr` or a path that reaches the root through a link. I therefore resolve both paths with `weakly_canonical`, which accepts a tail that does not exist yet, and take the new path relative to the old root. Only the first component matters: if it is one of `kModelDirNames`, the new root is that folder or lies in it. With `/data/models/asr/new` the relative path is `asr/new`, its first component is `asr`, and the answer becomes an error naming `/data/models/asr`. With `/data/models/new` the first component is `new`, so the request goes on as it does now. Comparing whole components also keeps `/data/models/asr2` acceptable, which a string prefix test would refuse.

I do not require the model folder to exist. If `asr` is missing, creating `/data/models/asr/new` would bring it into being, and the move would then meet it. A relative path skips the new question, so it still gets its answer from `check_new_root`. If a model folder is itself a link to another place, a path through it resolves outside the old root and is not refused; the move follows no link, so it should not carry that folder into itself. Without `move_existing` nothing is moved, so the question is not asked.

A test should pin down the refusal for `asr` itself and for a missing folder below it, and check that the missing folder is still missing and the stored root unchanged afterwards. It should also cover a path with `..` that ends in a model folder, a sibling such as `asr2` that is still accepted, and the nested path with `move_existing` false, which still succeeds. One visible shift in texts: a path naming a regular file inside a model folder now gets the new message when a move is requested, since that question comes first.

@@ -42,6 +42,28 @@
     return Status::success();
 }
 
+// `path` made absolute, with ".." and the links on its existing part resolved; nothing is
+// created.
+fs::path resolved(const fs::path& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return path;
+    fs::path real = fs::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : real;
+}
+
+// The model folder of `old_root` that `new_root` is or lies in, whether it exists yet or
+// not; empty when there is none. A relative `new_root` is left to check_new_root.
+fs::path model_dir_around(const fs::path& old_root, const fs::path& new_root) {
+    if (!new_root.is_absolute()) return {};
+    const fs::path below = resolved(new_root).lexically_relative(resolved(old_root));
+    if (below.empty()) return {};
+    const std::string first = below.begin()->string();
+    for (std::string_view name : kModelDirNames)
+        if (first == name) return old_root / first;
+    return {};
+}
+
 Json string_list(const std::vector<std::string>& texts) {
     Json list = Json::array();
     for (const std::string& text : texts) list.push_back(text);
@@ -71,6 +93,13 @@
     // A download writes into the old root until it ends: moving its folder away would
     // leave the download's files behind in a root no longer used.
     if (move_existing && download_running(state)) return make_error("下载已在进行中");
+    // A model folder cannot be moved into itself. Asked before check_new_root, which would
+    // make the missing folder inside it.
+    if (move_existing) {
+        const fs::path around = model_dir_around(config::models_root_at_a_look(), path);
+        if (!around.empty())
+            return make_error(path + " 位于模型目录 " + files::path_text(around) + " 之内，无法将模型移动到该处");
+    }
     if (Status usable = check_new_root(path); !usable) return make_error(usable.error());
 
     const fs::path new_root(path);
